When a page holds the window full screen and the window leaves that state some other way, for example through the window manager, the program does not notice. The page still counts as full screen, Esc stays taken, a new request to go full screen does nothing, and a later leave puts back the old window state over the user's choice. Once a window has really left full screen, it should keep the state it now has, stop being reported as held by a page, let go of Esc, and the page should be asked to leave too. Minimizing must not count as leaving.

The state of a full-screen window lives in a `Saved` entry, which today holds the window, its previous state, the Esc shortcut and the connection to the view's destruction. The code that removes an entry on purpose is `restore()`, which runs for a leave or when the view is destroyed. The cleanup in `saved()` drops an entry only once its window is null. Nothing reacts to the window's own state, so an entry outlives the full screen it describes whenever something else ends it.

That has visible effects. `isActive()` only asks whether the table contains the window, so it keeps answering true for a window that is plainly not full screen, and the main window's command state reads that answer. A second enter for the same window keeps the first state, so the page cannot get full screen back until somebody leaves first. The shortcut also stays on the window and goes on taking Esc.

Take a window that is maximized when the page enters. `previous` is `Qt::WindowMaximized` and the window becomes full screen. The user then uses the window manager to make it an ordinary window, so `windowState()` has neither the full-screen nor the maximized flag. Under the present lines `isActive()` still returns true, and when the page finally leaves, `restore()` sets `Qt::WindowMaximized`, so the window jumps to a size the user has just moved away from.

With the new lines `isActive()` returns false as soon as the widget has the new state, because it also checks `hasLeftFullScreen()`. If the window is still out of full screen 200 milliseconds after the change, the entry is taken out, the shortcut is deleted, and the page's `exitRequest` runs. The page answers with a leave, `restore()` finds no entry, and the window stays as the user left it. The next enter records that ordinary state as the one to return to.

To notice the change I install an event filter on the window and look for `QEvent::WindowStateChange`. The alternative is the state signal of the window's native handle, but that handle may not exist before the first show and can be recreated, which would mean tracking it as well. A filter on the widget is independent of that. It also sees changes made by the rest of the program as well as those from the window system, which matters because both can end full screen.

I do not act directly in the filter. On its way from maximized to full screen, a window can probably pass through a state with neither flag on some platforms, since the window manager may handle the two changes separately. Reacting at once would throw the page out of full screen just after it entered. Checking again after `settleMs` lets such a passing state go by. A zero-delay queued call would be shorter, but it only covers reports that arrive in the same pass of the event loop.

Minimizing needs its own rule. A window can be minimized while full screen and come back full screen, so `hasLeftFullScreen()` treats a window with either `Qt::WindowFullScreen` or `Qt::WindowMinimized` as not having left. If a minimized window later returns as an ordinary one, that is another state change, and the filter judges it then.

Restoring and giving up share most of their cleanup: take the entry out, disconnect the watch on the view, delete the shortcut and now delete the state watch as well. I put that into `takeEntry()` so that the two paths cannot drift apart. `QHash::take()` returns a default `Saved` when there is no entry, and disconnecting an empty connection or deleting a null pointer is harmless, so the null `window` tells `restore()` to stop. The entry still goes before the window changes, which keeps a nested call from restoring twice.

`abandon()` is the other path. It must not touch the window state, since respecting the state the window has now is the whole point. It does have to tell the page, because a page that still believes it is full screen would keep its full-screen layout inside an ordinary window. The request therefore has to be kept in the entry along with the view. I run the request only while the view is alive, since a request for a destroyed view has nobody to answer it. When enter was called without a request, dropping the entry is enough.

Lifetimes stay simple. `StateWatch` is a child of the window, so it goes away with it, and the delayed check uses the watch as its context, so an ordinary leave cancels any check still waiting. That matters for a quick leave followed by another enter: the old check cannot judge the new entry. The watch is deleted from inside its own timer callback in `abandon()`, which is safe here because the callback touches no member afterwards. Our own call in `enter()` does not trigger it either, since the widget already carries the full-screen flag when that event is delivered.

During the 200 milliseconds the entry still exists although `isActive()` already says false. An enter in that gap still keeps the first state. I accept that, because the page has not yet been told to leave and should therefore still consider itself full screen, so it has little reason to ask again. A leave in the same gap still restores the saved state, exactly as it does today.

A test should enter with a request that counts its calls, call `showNormal()` on the window, and check that `isActive()` is false at once. It should then wait until the request has run exactly once, verify that a following leave does not bring back a maximized state, and verify that a new enter makes the window full screen again. A second case should minimize the full-screen window, wait longer than `settleMs`, and check that the page still holds it and the request has not run.

@@ -2,14 +2,18 @@
  * Puts a view's top-level window full screen and back. For each window, a table local to saved()
  * keeps the state to return to, the Esc shortcut and the connection to the view's destruction.
  * enter() fills an entry and changes the window; restore() removes it, deletes the shortcut and
- * sets the saved state again. Entries whose window is gone are dropped on each access.
+ * sets the saved state again. When the window leaves full screen some other way, abandon() removes
+ * the entry, leaves the window as it is and asks the page to follow. Entries whose window is gone
+ * are dropped on each access.
  */
 #include "core/engine/TPageFullScreen.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 namespace
@@ -17,9 +21,12 @@
 struct Saved
 {
     QPointer<QWidget> window;
+    QPointer<QWidget> view;
+    std::function<void()> exitRequest;
     Qt::WindowStates previous;
     QPointer<QShortcut> escape;
-    // Kept so that restore() can cut the watch on the view when the window returns some other way.
+    QPointer<QObject> stateWatch;
+    // Kept so that takeEntry() can cut the watch on the view when the view outlives the entry.
     QMetaObject::Connection viewGone;
 };
 
@@ -37,18 +44,71 @@
     return windows;
 }
 
+// How long a window may pass through other states on its way to full screen, in milliseconds.
+constexpr int settleMs = 200;
+
+// Minimized does not count as leaving: the window can come back from it full screen.
+bool hasLeftFullScreen(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Removes the entry with everything that enter() attached to the window. Without an entry, the
+// result has a null window.
+Saved takeEntry(QWidget* window)
+{
+    const Saved state = saved().take(window);
+    QObject::disconnect(state.viewGone);
+    delete state.escape.data();
+    delete state.stateWatch.data();
+    return state;
+}
+
+// For a window that is no longer full screen: it keeps the state it has now. The leave() that the
+// page answers with finds no entry and so does not touch the window.
+void abandon(QWidget* window)
+{
+    const Saved state = takeEntry(window);
+    if (state.view && state.exitRequest)
+        state.exitRequest();
+}
+
+// Notices the window leaving full screen without restore(), whoever changed it.
+class StateWatch : public QObject
+{
+public:
+    explicit StateWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && hasLeftFullScreen(m_window))
+        {
+            // abandon() deletes this watch, so nothing may follow it here.
+            QTimer::singleShot(settleMs, this,
+                               [this]
+                               {
+                                   if (hasLeftFullScreen(m_window))
+                                       abandon(m_window);
+                               });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 void restore(QWidget* window)
 {
-    auto& windows = saved();
-    const auto it = windows.find(window);
-    if (it == windows.end())
+    // The entry is taken before the window changes, so any call made meanwhile finds no entry to
+    // restore twice.
+    const Saved state = takeEntry(window);
+    if (state.window.isNull())
         return;
-    // The entry is copied and erased before the window changes, so any call made meanwhile finds
-    // no entry to restore twice.
-    const Saved state = *it;
-    windows.erase(it);
-    QObject::disconnect(state.viewGone);
-    delete state.escape.data();
     window->setWindowState(state.previous);
     window->show();
 }
@@ -65,6 +125,8 @@
 
     Saved state;
     state.window = window;
+    state.view = view;
+    state.exitRequest = exitRequest;
     state.previous = window->windowState();
     state.escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     state.escape->setContext(Qt::WindowShortcut);
@@ -91,6 +153,7 @@
                              QMetaObject::invokeMethod(
                                  window, [window] { restore(window); }, Qt::QueuedConnection);
                          });
+    state.stateWatch = new StateWatch(window);
     windows.insert(window, state);
     // Minimized and maximized are cleared so that only full screen is asked for; a maximized
     // window goes full screen, and previous still says maximized for the way back.
@@ -107,5 +170,6 @@
 
 bool TPageFullScreen::isActive(const QWidget* window)
 {
-    return saved().contains(window);
+    // The entry outlives full screen by settleMs, so the window itself is asked as well.
+    return saved().contains(window) && !hasLeftFullScreen(window);
 }
